Every popup that the lobby factory makes is registered twice: as a case in the popup switch and as a row in the layout table. The two lists run in different orders and nothing compares them. A popup added to one and forgotten in the other still compiles, and is then either never made or missing from the layout lists.

Register each of these popups once, and let that registration serve both uses. The popups made, the null result for an unknown id, and the contents and order of the layout lists must stay as they are. Pages can stay as they are.

MakePopup is a switch with sixteen cases, each of which builds one class with std::make_unique, and a default that returns null. NamedLobbyDialogLayouts repeats the same sixteen classes as pairs of a class name and the address of the class's Layout(), and adds CWebShopPopup as a seventeenth popup row. The file comment admits that the switches and the table are kept by hand and do not check each other.

The cause is that the link between a popup id, its class, its name and its layout is never stated in one place. The switch knows the id and the class, and the table knows the name and the layout. Someone who adds a popup has to remember both. If the case is forgotten, the default swallows the mistake and the caller gets null. If the table row is forgotten, the layout lists are one entry short and nothing complains.

The different orders make a comparison by eye harder. MessageBox is the first case in the switch but the thirteenth popup row in the table. Help is the thirteenth case but the eighth popup row. To see that the two agree, I have to search for each name instead of reading the lists side by side.

I want one constant array, kPopupRows, with a row for each popup the factory makes. A row holds the Popup id, the class name, a function that builds the popup, and a pointer to the class's static Layout(). MakePopup looks for the id in that array, and NamedLobbyDialogLayouts walks the same array to append its popup entries. A popup with a row is then both made and listed, and a popup without one is neither, except CWebShopPopup, which is still listed.

The builder is a small function template, BuildPopup, which contains the same std::make_unique call that each case has today. Another template, RowFor, takes the class once and fills in both function pointers. This matters because a row with two handwritten pointers could pair one class's builder with another class's layout. With RowFor the class is named once as a type, and the id and the string next to it are the only parts that still have to be typed to match.

I considered keeping the switch and only testing it against the table. That would need a mapping from ids to names somewhere, which is a third list to maintain. I also considered a macro that expands to both a case and a table row. It would work, but a plain array with templates is easier to read and to step through, and it fits the ordinary C++ of this file better.

The row stores a pointer to Layout() and not the address of the layout itself. That keeps the array constexpr, since it needs only function addresses and string literals, and it leaves the moment at which a layout is first requested where it is now: inside the call to NamedLobbyDialogLayouts. If the array held layout addresses, Layout() would have to run during static initialization, and I do not want to depend on the order in which that happens across source files.

The switch gives one guarantee that a plain array lacks: two cases with the same id do not compile. With a linear search, a second row with the same id would silently never be reached. I therefore add a constexpr check, PopupIdsAreUnique, and a static_assert on it. A duplicated id then remains a build error. The check compares every pair of rows, which costs nothing at run time and very little at compile time for sixteen rows.

The order of the rows has to follow the layout table and not the switch. The order of cases never affects which popup is made, while the order of the table is what callers of the layout lists receive. So the array starts with Whisper, Invitation and Profile, has MessageBox in thirteenth place, and ends with Report, MapList and CarList. One of the program's tests groups the entries of LobbyDialogLayouts by background, and an unchanged sequence gives it the same groups in the same order.

CWebShopPopup is the one exception among the popups: it has a layout row but no case in MakePopup. Giving it a row in kPopupRows would make the factory start building it, which is a change in behaviour that nobody asks for. I append its layout by hand after the loop, with a comment that says why. It stays the last entry, as it is today.

I leave the pages alone. The program's race page has no layout, so a shared row for pages would need an empty layout slot and a test for it in the loop. Every popup that the factory makes has both parts, so its row needs no optional field. The file comment has to say that pages are still kept in two places; otherwise a reader could assume that the single registration covers them as well.

Two inputs show that results do not move. For Popup::Help, the present switch reaches its case and returns a new CHelpPopup; the new loop reaches the eighth row, finds that the id matches, and calls BuildPopup for CHelpPopup with the same context. For an id without a case, the present code falls to the default and returns null; the new loop runs past all sixteen rows and returns null too. In the layout list, the entry right after CEmoticonShopScreen is CWhisperPopup in both versions, and the entry right after CCarListPopup is CWebShopPopup.

Ownership and lifetime do not change either. Each call to MakePopup still creates an independent popup owned by the caller, because the array holds functions and no dialogs. The entries in the returned vector still point to string literals and to the objects that the Layout() functions refer to, and not into the vector or the array. The search is linear where a compiler might use a jump table, but comparing at most sixteen ids is negligible next to building a dialog. Several comments become false and need new wording, among them the one that says the table cannot tell which popups are made.

A test should pin the order of NamedLobbyDialogLayouts by name across the popup entries, with CWebShopPopup last, since that order now comes from a loop followed by one appended entry. It should also check that LobbyDialogLayouts returns the same layout pointers at the same indexes. On the factory side it is worth asking for each of the sixteen ids and checking the concrete type, because a row that pairs an id with the wrong class would still compile. Duplicate ids need no test, as the static_assert rejects them at build time.

@@ -1,10 +1,10 @@
 /*
  * Turns a page or popup id into a newly built dialog, and separately lists the static descriptions
- * of the dialogs' pictures. The two halves share no state: LobbyDialogs hands out two functions
- * that build one dialog per call from the context they are given, while the layout lists are read
- * from the classes without making any dialog. The factory switches and the layout table are kept
- * by hand and do not check each other, so a new dialog needs its case in a switch and, when it has
- * a layout, its row in the table.
+ * of the dialogs' pictures. The two halves share no mutable state: LobbyDialogs hands out two
+ * functions that build one dialog per call from the context they are given, while the layout lists
+ * are read from the classes without making any dialog. A popup has one row in kPopupRows, which
+ * serves both halves. The pages are kept by hand in two places that do not check each other: a new
+ * page needs its case in MakePage and, when it has a layout, its row in NamedLobbyDialogLayouts.
  */
 #include "lobbyui/LobbyDialogs.h"
 
@@ -38,6 +38,55 @@
 
 namespace {
 
+// One popup that the factory makes. make builds a fresh popup; layout reads the static description
+// of the class without making one.
+struct PopupRow {
+    Popup id;
+    const char* name;
+    std::unique_ptr<CFrameDialog> (*make)(const LobbyContext& context);
+    const DialogLayout& (*layout)();
+};
+
+template <class Dialog>
+std::unique_ptr<CFrameDialog> BuildPopup(const LobbyContext& context) {
+    return std::make_unique<Dialog>(context);
+}
+
+// Takes both functions from the one class, so a row cannot pair two different popups.
+template <class Dialog>
+constexpr PopupRow RowFor(Popup id, const char* name) {
+    return {id, name, &BuildPopup<Dialog>, &Dialog::Layout};
+}
+
+// The popups in the order in which the layout lists give them. A new popup is one row here.
+constexpr PopupRow kPopupRows[] = {
+    RowFor<CWhisperPopup>(Popup::Whisper, "CWhisperPopup"),
+    RowFor<CInvitationPopup>(Popup::Invitation, "CInvitationPopup"),
+    RowFor<CProfilePopup>(Popup::Profile, "CProfilePopup"),
+    RowFor<CInviteListPopup>(Popup::InviteList, "CInviteListPopup"),
+    RowFor<CExpulsionVotePopup>(Popup::ExpulsionVote, "CExpulsionVotePopup"),
+    RowFor<CExpulsionRequestPopup>(Popup::ExpulsionRequest, "CExpulsionRequestPopup"),
+    RowFor<CMakeRoomPopup>(Popup::MakeRoom, "CMakeRoomPopup"),
+    RowFor<CHelpPopup>(Popup::Help, "CHelpPopup"),
+    RowFor<COptionPopup>(Popup::Options, "COptionPopup"),
+    RowFor<CInviteRequestPopup>(Popup::InviteRequest, "CInviteRequestPopup"),
+    RowFor<CRoomPasswordPopup>(Popup::RoomPassword, "CRoomPasswordPopup"),
+    RowFor<CInviteRefusedPopup>(Popup::InviteRefused, "CInviteRefusedPopup"),
+    RowFor<CMessageBox>(Popup::MessageBox, "CMessageBox"),
+    RowFor<CReportPopup>(Popup::Report, "CReportPopup"),
+    RowFor<CMapListPopup>(Popup::MapList, "CMapListPopup"),
+    RowFor<CCarListPopup>(Popup::CarList, "CCarListPopup"),
+};
+
+// MakePopup takes the first row of an id, so a second one would never be reached.
+constexpr bool PopupIdsAreUnique() {
+    for (const PopupRow& row : kPopupRows)
+        for (const PopupRow& other : kPopupRows)
+            if (&row != &other && row.id == other.id) return false;
+    return true;
+}
+static_assert(PopupIdsAreUnique(), "a popup id has two rows in kPopupRows");
+
 // Builds a fresh screen on each call and keeps no reference to it, so calling twice for one page
 // gives two independent screens. The caller owns the result and has to test it, since an id
 // without a case yields null instead of an error.
@@ -58,28 +107,12 @@
     }
 }
 
-// Works as MakePage does, for the popups. CWebShopPopup has no case here although its layout is in
-// the table below, so the table cannot be used to tell which popups this function makes.
+// Works as MakePage does, for the popups: an id without a row in kPopupRows yields null.
 std::unique_ptr<CFrameDialog> MakePopup(Popup popup, const LobbyContext& context) {
-    switch (popup) {
-        case Popup::MessageBox: return std::make_unique<CMessageBox>(context);
-        case Popup::Whisper: return std::make_unique<CWhisperPopup>(context);
-        case Popup::Invitation: return std::make_unique<CInvitationPopup>(context);
-        case Popup::Profile: return std::make_unique<CProfilePopup>(context);
-        case Popup::InviteList: return std::make_unique<CInviteListPopup>(context);
-        case Popup::ExpulsionVote: return std::make_unique<CExpulsionVotePopup>(context);
-        case Popup::ExpulsionRequest: return std::make_unique<CExpulsionRequestPopup>(context);
-        case Popup::InviteRequest: return std::make_unique<CInviteRequestPopup>(context);
-        case Popup::RoomPassword: return std::make_unique<CRoomPasswordPopup>(context);
-        case Popup::InviteRefused: return std::make_unique<CInviteRefusedPopup>(context);
-        case Popup::MapList: return std::make_unique<CMapListPopup>(context);
-        case Popup::MakeRoom: return std::make_unique<CMakeRoomPopup>(context);
-        case Popup::Help: return std::make_unique<CHelpPopup>(context);
-        case Popup::Options: return std::make_unique<COptionPopup>(context);
-        case Popup::Report: return std::make_unique<CReportPopup>(context);
-        case Popup::CarList: return std::make_unique<CCarListPopup>(context);
-        default: return nullptr;
+    for (const PopupRow& row : kPopupRows) {
+        if (row.id == popup) return row.make(context);
     }
+    return nullptr;
 }
 
 }  // namespace
@@ -90,10 +123,10 @@
 
 // The table is rebuilt on each call, but its entries are only pointers: the names are string
 // literals and the layouts are the objects the Layout() functions refer to, so those must outlive
-// every user of the list. The row order is what callers receive, and LobbyDialogLayouts passes it
-// on unchanged.
+// every user of the list. Callers receive the pages, then the popups in the order of kPopupRows,
+// then the web shop, and LobbyDialogLayouts passes that order on unchanged.
 std::vector<NamedDialogLayout> NamedLobbyDialogLayouts() {
-    return {
+    std::vector<NamedDialogLayout> layouts = {
         {"CLoginScreen", &CLoginScreen::Layout()},
         {"CFirstCarScreen", &CFirstCarScreen::Layout()},
         {"CChannelScreen", &CChannelScreen::Layout()},
@@ -103,27 +136,14 @@
         {"CItemShopScreen", &CItemShopScreen::Layout()},
         {"CCarShopScreen", &CCarShopScreen::Layout()},
         {"CEmoticonShopScreen", &CEmoticonShopScreen::Layout()},
-        {"CWhisperPopup", &CWhisperPopup::Layout()},
-        {"CInvitationPopup", &CInvitationPopup::Layout()},
-        {"CProfilePopup", &CProfilePopup::Layout()},
-        {"CInviteListPopup", &CInviteListPopup::Layout()},
-        {"CExpulsionVotePopup", &CExpulsionVotePopup::Layout()},
-        {"CExpulsionRequestPopup", &CExpulsionRequestPopup::Layout()},
-        {"CMakeRoomPopup", &CMakeRoomPopup::Layout()},
-        {"CHelpPopup", &CHelpPopup::Layout()},
-        {"COptionPopup", &COptionPopup::Layout()},
-        {"CInviteRequestPopup", &CInviteRequestPopup::Layout()},
-        {"CRoomPasswordPopup", &CRoomPasswordPopup::Layout()},
-        {"CInviteRefusedPopup", &CInviteRefusedPopup::Layout()},
-        {"CMessageBox", &CMessageBox::Layout()},
-        {"CReportPopup", &CReportPopup::Layout()},
-        {"CMapListPopup", &CMapListPopup::Layout()},
-        {"CCarListPopup", &CCarListPopup::Layout()},
-        {"CWebShopPopup", &CWebShopPopup::Layout()},
     };
+    for (const PopupRow& row : kPopupRows) layouts.push_back({row.name, &row.layout()});
+    // MakePopup does not make the web shop, so it has no row in kPopupRows and is added by hand.
+    layouts.push_back({"CWebShopPopup", &CWebShopPopup::Layout()});
+    return layouts;
 }
 
-// Derived from the named table so that there is a single list to maintain; index i here is the
+// Derived from the named list so that the order is settled in one place; index i here is the
 // same dialog as index i there.
 std::vector<const DialogLayout*> LobbyDialogLayouts() {
     std::vector<const DialogLayout*> layouts;
